A small-format descriptor whose header and slots 1 to 11 exceed 32768 bytes together is refused as too big only when slot 11 is present. Without slot 11 the conversion accepts it. Apply the same limit whether or not slot 11 exists, so that oversized results aren't silently produced.

The 32768-byte check on the header and slots 1 to 11 sits deep in the slot loop of `cvt_descriptor`, under `slot == 11 && big == 1`. The loop starts each round with the `present[slot]` test, which clears the entry of an absent slot and continues. If slot 11 is absent, its round ends there and the total is never examined. The limit on single slots does not make up for this, because it looks at one `net` size at a time.

Take a small-format descriptor with a 256-byte header, 20000 bytes in slot 9, 15000 in slot 10 and no slot 11. Each slot is below 0x8000, so today the conversion goes on, although the sum is 35256. With the check at the right point, that sum is refused with `e.too_big()`. If slot 9 has 20000 bytes, slot 10 has 12000 and slot 11 has 600, the sum is 32856, which is refused both now and afterwards. The limit matters because small-format references are 16-bit offsets from the start of the descriptor, and their top bit probably has a meaning of its own.

I want the check at the top of the round for slot 12, ahead of the presence test. The loop always reaches that point, even if slot 11, slot 12 or both are absent. Comparing `out_pos` with 0x8000 would be shorter, but `out_pos` also counts alignment bytes, so a descriptor just under the limit could start to fail. The entries hold net sizes once a slot has been copied, and absent slots have cleared entries, so summing entries 0 to 11 gives the same total as before when slot 11 is present.

One side effect is that slot 11 is now placed in a work area before the total is refused. An oversized descriptor that also runs out of memory at that slot therefore reports -401 instead of the size error, which I accept. The large format stays exempt through `big == 1`. Tests should pin down a refusal without slot 11, a refusal without slots 11 and 12, and acceptance at exactly 32768 bytes. The expected code is -253 on reading and -353 on writing.

@@ -381,6 +381,15 @@
     std::uint16_t aligned[kFormSlots] = {};
     const std::uint32_t big = (header[33] & 0x01) ? 2 : 1;
     for (int slot = 1; slot < kFormSlots; ++slot) {
+        // In the small format the header and slots 1 to 11 together must stay within 32768 bytes.
+        // The check stands ahead of the presence test, so it also runs when slot 11 or slot 12 is
+        // absent. The entries hold net sizes here, so alignment bytes do not count towards the
+        // limit, and absent slots add nothing.
+        if (slot == 12 && big == 1) {
+            std::uint32_t sum = 0;
+            for (int s = 0; s < slot; ++s) sum += e.res[s].address ? e.res[s].size : 0;
+            if (sum > 0x8000) return record_error(e.too_big(), error);
+        }
         if (!present[slot]) {
             e.res[slot] = SectionEntry{};
             continue;
@@ -463,12 +472,6 @@
         // 65534 check above is then the one that takes effect.
         if (limited && net > 0x8000 * big + (slot == 12 ? 19980u : 0u))
             return record_error(e.too_big(), error);
-        // In the small format the header and slots 1 to 11 together must stay within 32768 bytes.
-        if (slot == 11 && big == 1) {
-            std::uint32_t sum = net;
-            for (int s = 0; s <= 10; ++s) sum += e.res[s].address ? e.res[s].size : 0;
-            if (sum > 0x8000) return record_error(e.too_big(), error);
-        }
         // The size with alignment bytes is set first so that place_section reserves room for them;
         // after the copy it goes back to the net size for summary and the counts.
         e.res[slot].size = static_cast<std::uint16_t>(o.length);
